When a controller answers ListIdentity, we keep its model, revision, vendor, device type, product code and serial, but drop what the same item says about its condition. A tool that asks a controller what it is therefore cannot tell that the device reports a fault.

Please add this to the identity details: the status word as a number under "status", its owned, configured and fault flags in words under "statusText", and the device state in words under "state". A reply that ends right after the name must still be accepted, just without "state". The existing fields keep their values.

The comment above kNameLengthAt already lists the layout of an identity item: version, socket address, vendor, device type, product code, revision, status, serial and the name's length. The status word is counted there only so that the offset comes out right. In parseListIdentity the details map gets the product code and the serial, and then the function returns true. Nothing reads the two status bytes between the revision and the serial, and nothing looks at what follows the name.

That is a loss, because those bytes are the only part of the item that describes the condition of the device rather than its type. The status word carries a flag for each of four fault classes, besides the owned and configured flags. The byte after the name is the device state, for example standby or operational. A tool that identifies a controller already has this information in hand and should not need another request to learn that the device is faulted.

I put the values into ControllerIdentity::details and leave ControllerStatus alone. The map is meant for protocol-specific named fields, so it takes new keys without any change to a header. ControllerStatus has fatalError and nonFatalError, which look tempting, but it is filled from the mode attribute, which is a separate request. Setting those flags from a ListIdentity reply would mix two answers taken at different moments, and parseListIdentity does not receive a ControllerStatus anyway.

For the status word I store both the number and the text. The number goes under "status" through le16, in the same way as the product code. The text goes under "statusText" and names only the owned and configured flags and the four fault flags. I deliberately do not translate bits 4 to 7, the extended status, because devices probably do not all use them alike and a wrong phrase is worse than none. The raw number still carries those bits for anyone who knows the device. The text is one joined string and not a QStringList, because a tool that prints every detail with QVariant::toString would probably show nothing for a list of several entries.

The flags fit a small table of mask and text, since several can be set at once and the order of the words should be fixed. The state is a single value, so a switch suits it better. A value outside 0 to 5 comes out as hex, for example "state 0xff", so an unexpected byte stays visible instead of being reported as something it is not.

Take an item whose status word is 0x0104, whose name is five characters long and whose last byte is 3. Under the present lines, details holds the product code and the serial next to the other product fields, and neither 0x0104 nor 3 appears anywhere. Under the new lines, "status" is 260, "statusText" is "configured, minor recoverable fault" and "state" is "operational". With a status word of 0 instead, "status" is 0 and "statusText" is an empty string, which tells a tool that the word was read and that none of the named flags is set.

The bounds need care in one place only. kNameLengthAt is 32, and an item is taken only when its length is greater than that, so the status word at offset 26 is always inside the body. The state byte is different. The present check rejects a body shorter than kNameLengthAt + 1 + nameLength, so a body of exactly that size passes and has no byte after the name. For the five-character name that sum is 38: a body of 38 bytes is accepted today and must stay accepted, while a body of 39 bytes has its state at offset 38. I give the sum a name, stateAt, so that the length check and the state read share one value, and I read the state only when body.size() is greater than stateAt. Rejecting the shorter body would turn an identity that is usable today into a failure.

Callers need no change. The library and the fuzz target both call parseListIdentity with the reply data and a ControllerIdentity, and the signature and the conditions for returning false stay as they are. What a caller notices is two more keys in details, or three when the state byte is present. A test that compares the whole map for equality would notice them too, so I still have to check that none does.

Tests should pin down the 0x0104 item with all three values, and a status word of 0 with its empty text. They should also cover a status word with several fault flags, to fix the order of the words, and one with only bits 4 to 7 set, where the number is kept and the text is empty. For the state, I want one known value, one unknown value such as 0xff, and an item that ends with the name, which must return true and have no "state" key. An item cut inside the name must still return false.

@@ -2,10 +2,13 @@
  * Decodes what the controller reports about itself into ControllerIdentity, ControllerStatus or a
  * model string. parseListIdentity walks the items of a ListIdentity reply, skipping items of other
  * types by their length. It takes the first identity item long enough to hold the name length.
+ * The condition the device reports there (status word, state byte) goes into the details as well.
  * parseMode and parseModel each read one attribute value of the controller object. Each returns
  * false on a reply that is too short.
  */
 #include "CipIdentity.h"
+
+#include <QStringList>
 
 #include "CipEncap.h"
 
@@ -15,8 +18,51 @@
 
 constexpr quint16 kIdentityItem = 0x000C;
 // Version (2), socket address (16), vendor, device type, product code (2
-// each), revision (2), status (2), serial (4), then the name's length.
+// each), revision (2), status (2), serial (4), then the name's length, the
+// name and the state (1).
+constexpr int kStatusAt = 2 + 16 + 6 + 2;
 constexpr int kNameLengthAt = 2 + 16 + 6 + 2 + 2 + 4;
+
+struct StatusFlag {
+    quint16 mask;
+    const char *text;
+};
+
+// Bits 4 to 7 (extended status) are left to the raw number: their meaning
+// can depend on the device.
+constexpr StatusFlag kStatusFlags[] = {
+    {0x0001, "owned"},
+    {0x0004, "configured"},
+    {0x0100, "minor recoverable fault"},
+    {0x0200, "minor unrecoverable fault"},
+    {0x0400, "major recoverable fault"},
+    {0x0800, "major unrecoverable fault"},
+};
+
+// The flags set in the status word, in words; empty when none of them is.
+QString statusWords(quint16 status)
+{
+    QStringList words;
+    for (const StatusFlag &flag : kStatusFlags) {
+        if (status & flag.mask)
+            words.append(QString::fromLatin1(flag.text));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The state byte in words; an unknown value is shown in hex.
+QString stateWord(quint8 state)
+{
+    switch (state) {
+    case 0: return QStringLiteral("nonexistent");
+    case 1: return QStringLiteral("self-testing");
+    case 2: return QStringLiteral("standby");
+    case 3: return QStringLiteral("operational");
+    case 4: return QStringLiteral("major recoverable fault");
+    case 5: return QStringLiteral("major unrecoverable fault");
+    default: return QStringLiteral("state 0x%1").arg(state, 2, 16, QLatin1Char('0'));
+    }
+}
 
 } // namespace
 
@@ -37,7 +83,8 @@
             return false;
         if (le16(data, at) == kIdentityItem && length > kNameLengthAt) {
             const int nameLength = quint8(body.at(kNameLengthAt));
-            if (body.size() < kNameLengthAt + 1 + nameLength)
+            const int stateAt = kNameLengthAt + 1 + nameLength;
+            if (body.size() < stateAt)
                 return false;
             out->model = QString::fromLatin1(body.mid(kNameLengthAt + 1, nameLength)).trimmed();
             // Written as major.minor with the minor number padded to two digits, so revision bytes
@@ -50,6 +97,11 @@
             // Written as eight hex digits with leading zeros.
             out->details.insert(QStringLiteral("serial"),
                                 QStringLiteral("%1").arg(CipEncap::le32(body, 28), 8, 16, QLatin1Char('0')));
+            out->details.insert(QStringLiteral("status"), le16(body, kStatusAt));
+            out->details.insert(QStringLiteral("statusText"), statusWords(le16(body, kStatusAt)));
+            // An item that ends with the name is still good; it only has no state.
+            if (body.size() > stateAt)
+                out->details.insert(QStringLiteral("state"), stateWord(quint8(body.at(stateAt))));
             return true;
         }
         at += 4 + length;
